A progress ring can say something untrue near the ends of its range. With rounded ends, the arc reaches past its fraction on both sides, so a ring at 99% looks complete and one at 2% looks like more than it is. With flat ends, a value just above zero or just below full can be too thin to see. An arc should cover the length its fraction stands for, rounded ends included. A ring should look empty at zero only and closed at one only, with a sliver of about two pixels kept visible otherwise. Fractions of exactly 0 and 1 should look as they do now.

The ring is painted in two layers: a full ellipse in the track colour, then an arc in `look_.arc` on the same box. The arc starts at twelve o'clock and spans `fraction_ * 360 * 16` sixteenths of a degree. That is the right length for the path, but the path is not what the user sees. What shows is the path stroked by a pen, and the pen's cap decides where the colour really ends.

When `look_.roundEnds` is set, the pen uses `Qt::RoundCap`, which adds a half circle beyond each end of the path. The half circle has a radius of half the stroke, so the visible arc is one whole stroke longer than the fraction asks for. It also starts before twelve o'clock. With flat caps this does not happen, and the visible length equals the path length.

Take a ring with a diameter of 100 and a stroke of 8. The box is 92 wide, so the circle the pen follows is about 289 pixels long. At a fraction of 0.99 the present code passes a span of 5702 sixteenths, which is about 286 pixels of path. The caps add 8 more, which makes about 294, longer than the whole circle. The two ends overlap and the ring looks finished. On this ring that happens for any fraction above roughly 0.972.

The low end is wrong in the same way. A fraction of 0.02 is about 5.8 pixels of path, but with the caps the arc shows about 13.8 pixels, which reads as nearly 5%. This matters because the student screens feed the ring with completed percentages, and a student with one lesson left should not see a closed ring.

The cure for the caps is to shorten the path by half the pen's width at each end, so that the tips of the caps land where the fraction begins and ends. At 0.99 on the same ring, the path then starts about 5 degrees after the top and spans about 346.4 degrees. The tips leave roughly 2.9 pixels of track open between them, which is the missing 1%. I could instead switch to flat caps near full, but then the ends would change shape as the value moves, and the middle of the range would still be one stroke too long.

Shortening alone breaks down when the arc is shorter than the stroke, because there is no room for two full caps. There I narrow the pen to the arc's own length, so the path shrinks to a point and the arc becomes a dot as wide as it is long. At 0.02 that is a dot of about 5.8 pixels, centred on the ring's line. The transition is smooth: when the length equals the stroke, the dot is exactly as wide as the full stroke, and from there on it stretches into an arc.

The dot needs its own drawing call. A span of 0 gives `drawArc()` no path to stroke, so I cannot rely on the cap alone to appear. I fill a small ellipse at the matching point on the circle instead. The test for this case has to look at the span after it is rounded to sixteenths, not before. Otherwise a length just over the stroke could round to 0 and leave the ring without its arc.

Flat ends have a smaller problem at the extremes. At 0.999 on the same ring the opening is about 0.3 pixels, and at 0.002 the arc is about 0.6 pixels long. Antialiasing turns both into a faint tint at best. I therefore hold the length at least 2 logical pixels away from both zero and the full circle. The limit applies to round ends as well, so their opening never closes below full. On a ring of this size it only affects fractions below about 0.007 or above about 0.993.

That limit must not produce an inverted range, because `std::clamp` requires its lower bound not to exceed its upper bound. For a very small circle I cap the margin at a quarter of the circumference, and I treat the diameter as at least 1 when computing the circumference. The second rule also avoids a division by zero when the stroke is as wide as the widget. Such a ring is hardly useful, but it should not cause undefined behaviour.

The exact ends stay separate. A fraction of 0 or less still returns after the track is drawn, and a fraction of 1 still draws a complete ellipse in the arc colour. Both the track and the full ring are closed curves, so the cap style has no effect on them, and each can use a plain pen. The cap then matters only where an open arc is drawn. I put the geometry into a small function that knows nothing of the painter, which keeps the arithmetic readable apart from Qt's sixteenths and its counter-clockwise angles.

For ordinary values on a flat ring nothing should move. A fraction of 0.25 still gives a span of 90 degrees, or 1440 sixteenths, starting at the top. Round rings do change across their whole range, since every arc loses the extra stroke. That is intended, but any reference images of round rings would probably need a fresh look. The fraction itself is only read here, so the value a caller set is not altered by the 2 pixel limit.

A test can render a ring of diameter 100 and stroke 8 with round ends and sample pixels on the centre line. At 0.99 the pixel just before twelve o'clock should not be fully in the arc colour, while at 1 it should be. At 0.02 there should be arc colour about 3.6 degrees after the top and only track at 10 degrees. For flat ends, 0.25 should show the arc at 45 degrees and track at 135 degrees, and 0.999 should leave a visible opening just before the top.

@@ -3,6 +3,9 @@
  * widget. A changed fraction empties the cache and asks for a repaint; the paint event draws the
  * ring anew only when the cache does not match the widget's size in device pixels, and otherwise
  * just copies it.
+ *
+ * The ring looks empty at a fraction of 0 only and closed at 1 only. In between, the arc is as long
+ * as the fraction says, its round ends included.
  */
 #include "widgets/progress_ring.h"
 
@@ -11,11 +14,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// In logical pixels along the ring: an arc above empty is at least this long, and one short of full
+// leaves at least this much of the track open.
+constexpr qreal leastLength = 2;
+
+// The path of an arc and the pen that follows it. Angles are in degrees, clockwise from twelve
+// o'clock.
+struct ArcShape
+{
+    qreal start;
+    qreal span;
+    qreal width;
+};
+
+// For a fraction above 0 and below 1, on a circle of the given diameter.
+ArcShape arcShape(qreal fraction, qreal diameter, const RingLook &look)
+{
+    const qreal around = M_PI * std::max<qreal>(diameter, 1);
+    // On a tiny circle the margin gives way, so that the bounds below stay in order.
+    const qreal least = std::min<qreal>(leastLength, around / 4);
+    const qreal length = std::clamp<qreal>(fraction * around, least, around - least);
+    const qreal degrees = 360 / around;
+    if (!look.roundEnds)
+        return {0, length * degrees, look.stroke};
+    // A round cap reaches half the pen's width past the end of the path, so the path gives up that
+    // much at both ends. An arc shorter than the stroke is a dot as wide as it is long.
+    const qreal width = std::min<qreal>(look.stroke, length);
+    return {width / 2 * degrees, (length - width) * degrees, width};
+}
 
 CaptionedFigure::Style figureLook()
 {
@@ -25,6 +58,26 @@
     look.arrangement = CaptionedFigure::Arrangement::valueAbove;
     look.upperCaseCaption = true;
     return look;
+}
+
+void paintArc(QPainter &painter, const QRectF &box, const ArcShape &arc, const RingLook &look)
+{
+    // Qt measures arcs in sixteenths of a degree: a span of 90 degrees is 90 * 16 = 1440.
+    const int span = int(std::round(arc.span * 16));
+    if (span == 0) {
+        // drawArc() has no path to stroke here, so the dot is filled instead.
+        const qreal angle = qDegreesToRadians(arc.start);
+        const QPointF outward(std::sin(angle), -std::cos(angle));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.arc);
+        painter.drawEllipse(box.center() + outward * (box.width() / 2), arc.width / 2, arc.width / 2);
+        return;
+    }
+    QPen pen(look.arc, arc.width);
+    pen.setCapStyle(look.roundEnds ? Qt::RoundCap : Qt::FlatCap);
+    painter.setPen(pen);
+    // Clockwise is negative: Qt counts angles counter-clockwise, from three o'clock.
+    painter.drawArc(box, 90 * 16 - int(std::round(arc.start * 16)), -span);
 }
 
 } // namespace
@@ -70,22 +123,17 @@
     // to 96, and the stroke just reaches the edges.
     const qreal half = look_.stroke / 2;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPen pen(look_.track, look_.stroke);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(QPen(look_.track, look_.stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box);
     if (fraction_ <= 0)
         return;
-    pen.setColor(look_.arc);
-    pen.setCapStyle(look_.roundEnds ? Qt::RoundCap : Qt::FlatCap);
-    // Qt measures arcs in sixteenths of a degree: a fraction of 0.25 spans 0.25 * 360 * 16 = 1440.
-    painter.setPen(pen);
-    // From twelve o'clock, clockwise (Qt counts angles counter-clockwise).
-    if (fraction_ >= 1)
+    if (fraction_ >= 1) {
+        painter.setPen(QPen(look_.arc, look_.stroke));
         painter.drawEllipse(box);
-    else
-        painter.drawArc(box, 90 * 16, -int(std::round(fraction_ * 360 * 16)));
+        return;
+    }
+    paintArc(painter, box, arcShape(fraction_, box.width(), look_), look_);
 }
 
 void ProgressRing::paintEvent(QPaintEvent *)
